A callback given to a play-once call on `ResCSB` outlives the play it was given to. If another play is started through `ResCSB` without a callback before the first one ends, the old callback stays installed and runs at the end of the new play. After `playOnceThenRemove`, for example, a later `playLoop` still loses its node at the end of the first lap. A play started without a callback should abandon the interrupted play's callback and never run it. Callbacks that other code sets directly on the timeline must stay in place.

The play-once calls that take a callback pass it to `setOneShot`, which wraps it in a closure and installs that closure as the timeline's last-frame callback. The closure clears itself when it runs, so the callback fires at most once. Nothing ties it to the play it came with, though. It simply waits for the next time the timeline reaches the end of whatever it is playing.

The plays without a callback are where this goes wrong. `playOnce()`, `playLoop()`, and the integer forms of `playRangeOnce` and `playRangeLoop` call `timeline_->play(...)` and do nothing about a closure that is still installed. `Timeline` documents its last-frame callback as running each time a play reaches its end frame, and it offers a separate call to clear it. An interrupted play therefore leaves its callback behind for its successor.

Take a timeline at 60 frames per second and speed 1. A caller uses `playRangeOnce(0, 30, done)`, which returns 0.5 seconds, and at about frame 10 something else calls `playRangeLoop(40, 60)`. Today `done` runs when the loop first reaches frame 60, although frame 30 of the first range was never reached. With the change, `playRangeLoop` discards `done` before it starts, and the loop runs its laps with no callback.

`playOnceThenRemove` shows the worse form of the same fault, because its callback removes the node. If the effect is switched to `playLoop()` before the single play ends, the node disappears after one lap of the loop, and the record goes with it if nothing else holds the node. Afterwards the switch to a loop means what it says, and the node stays until someone removes it.

The obvious remedy is to call `clearLastFrameCallback()` at the start of each play that has no callback. I don't want to do that unconditionally. `getAction()` hands out the timeline, so other code can install its own last-frame callback there and then start a play through `ResCSB`. Such a callback may be meant to run on every lap, and today it survives these plays. Wiping it would trade one surprise for another.

So the code has to know whether the installed callback is one of its own. `Timeline` can't answer that, since `hasLastFrameCallback()` says only that some callback exists. A flag in `ResCSB` would need a new member in the header, and it would also go stale as soon as someone replaced the callback directly on the timeline. I prefer knowledge that lives and dies with the closure itself.

That leads to a small file-local class, `OneShotMark`. Its constructor enters the timeline in a map and its destructor takes the entry out. The closure built by `setOneShot` owns the mark through a `shared_ptr`, which is needed because `std::function` requires a copyable closure. When the closure is replaced, cleared or destroyed along with the timeline, the mark goes too, so the map describes the callback that is really installed. The new `dropOneShot` clears the callback only when the timeline has a mark.

I also considered letting the closure compare the range and loop flag it was installed for with what the timeline is playing when it fires. That needs no map, but it can't tell an interrupted play from a second play of the same range. With `playRangeOnce(0, 30, done)` followed by `playRangeOnce(0, 30)`, the two plays look identical and `done` would still run. Dropping the callback at the moment the new play starts has no such blind spot.

Replacing one one-shot with another needs care over the order. `setOneShot` creates the new mark before `setLastFrameCallback` destroys the old closure, so for a moment two marks exist for one timeline. The new mark overwrites the map entry, and the old one must not erase it on its way out. For that reason `withdraw` compares the stored pointer with `this` and erases only its own entry.

Firing needs care as well. The closure already copies the callback and clears itself before the call, so that the callback can start the next play. The timeline may be running a copy of the closure, though, and a copy would keep the mark alive during the call. If the callback then set its own last-frame callback on the timeline and started a play through `ResCSB`, that callback would be taken for ours and dropped. The closure therefore withdraws the mark explicitly before it clears itself. A chain such as the one in the HUD, where the callback of "start" begins the loop of "root", works as it does now.

The overloads with a callback can no longer delegate to the ones without. `playOnce(callback)` currently installs the callback and then calls `playOnce()`, which would now throw away the callback just installed. I move the shared part, which starts a single play and returns its duration, into two file-local `startOnce` functions. The overload with a callback calls `setOneShot` and then `startOnce`, while the plain one calls `dropOneShot` and then `startOnce`. The callback still goes in before the play starts, and the returned durations come from the same `getDuration` call on the same frames.

The named and `Vec2` forms end in the integer overloads, as the comment at the top of the file says, so they pick up the new rule without being touched. The rule covers plays started through `ResCSB`. Calling `play` on the timeline itself still leaves a pending one-shot where it is, which seems right to me, because that caller is working below this class and can clear the callback there.

Two smaller points remain. The map is allocated once and never freed, because a timeline destroyed during process exit would otherwise withdraw its mark from a map that no longer exists. And an abandoned callback is destroyed without being called, so a caller that relies on it for cleanup has to handle the interruption itself. `BaseUI` passes a completion callback to `playOnce`, so it is worth checking that nothing starts another play on that layout in the meantime.

Tests should pin the rule from both sides. A callback given to `playRangeOnce(0, 30, ...)` must not run after an interrupting `playRangeLoop(40, 60)`, `playLoop()`, `playOnce()` or plain `playRangeOnce`, and a node must survive `playOnceThenRemove()` followed by `playLoop()`. On the other side, a callback set through `getAction()` must still run after a plain play, even if it replaced a pending one-shot. An uninterrupted callback must run exactly once, and one that starts another play with its own callback must see that second callback run too.

@@ -2,9 +2,14 @@
  * Ties a node tree to its timeline and plays that timeline whole or by frame range, once or
  * looping. Ranges given by name or as a Vec2 are turned into two frame numbers and end in the
  * integer overloads. The play-once calls return the timeline's duration for the frames played.
- * Callbacks all go through setOneShot.
+ * Callbacks all go through setOneShot. A callback belongs to the play it was given to: a play
+ * started here without one abandons a callback that is still waiting, but leaves alone a
+ * last-frame callback that other code set on the timeline itself.
  */
 #include "common/ResCSB.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -16,6 +21,58 @@
 struct FrameRange {
     int start = 0, end = 0;
 };
+
+// Marks a timeline whose last-frame callback was installed by setOneShot. The timeline tells only
+// that it has a callback, not whose it is, and one set through getAction() is not ours to drop.
+//
+// The installed closure owns the mark, so the mark goes when the closure does: when it is
+// replaced, when it is cleared, or together with the timeline.
+class OneShotMark {
+public:
+    explicit OneShotMark(const engine::Timeline* timeline) : timeline_(timeline) {
+        marks()[timeline] = this;
+    }
+    ~OneShotMark() { withdraw(); }
+    OneShotMark(const OneShotMark&) = delete;
+    OneShotMark& operator=(const OneShotMark&) = delete;
+
+    // When one one-shot replaces another, the new mark is entered before the old one goes, so a
+    // mark erases only an entry that points at itself.
+    void withdraw() {
+        auto it = marks().find(timeline_);
+        if (it != marks().end() && it->second == this) marks().erase(it);
+    }
+
+    static bool isOn(const engine::Timeline* timeline) { return marks().count(timeline) > 0; }
+
+private:
+    using Marks = std::unordered_map<const engine::Timeline*, const OneShotMark*>;
+
+    // Never freed: a timeline destroyed during process exit still withdraws its mark.
+    static Marks& marks() {
+        static Marks* all = new Marks;
+        return *all;
+    }
+
+    const engine::Timeline* timeline_;
+};
+
+// For plays that bring no callback: abandons, uncalled, the one-shot of the play they interrupt.
+void dropOneShot(engine::Timeline& timeline) {
+    if (OneShotMark::isOn(&timeline)) timeline.clearLastFrameCallback();
+}
+
+// These start a single play and return its duration. They leave the last-frame callback as it is;
+// the caller has either installed one or dropped the old one.
+float startOnce(engine::Timeline& timeline) {
+    timeline.play(false);
+    return timeline.getDuration(0, timeline.getEndFrame());
+}
+
+float startOnce(engine::Timeline& timeline, const FrameRange& range) {
+    timeline.play(range.start, range.end, false);
+    return timeline.getDuration(range.start, range.end);
+}
 
 // The casts drop fractions: (30.9, 75) gives frames 30 to 75.
 FrameRange rangeOf(const engine::Vec2& v) {
@@ -53,10 +110,14 @@
 // a cycle and keep the timeline alive.
 void ResCSB::setOneShot(const Callback& callback) {
     engine::Timeline* timeline = timeline_.get();
-    timeline->setLastFrameCallback([timeline, callback] {
+    auto mark = std::make_shared<OneShotMark>(timeline);
+    timeline->setLastFrameCallback([timeline, mark, callback] {
         // Cleared before the call: the callback may install the next one-shot, or remove the
         // node (and with it this closure); it runs from a copy either way.
         Callback call = callback;
+        // Withdrawn by hand, because the timeline may be running a copy of this closure, and the
+        // copy would keep the mark alive during the call.
+        mark->withdraw();
         timeline->clearLastFrameCallback();
         // Only the local copy is used from here on, since clearing may already have destroyed the
         // captures.
@@ -65,14 +126,15 @@
 }
 
 float ResCSB::playOnce() {
-    timeline_->play(false);
-    return timeline_->getDuration(0, timeline_->getEndFrame());
+    dropOneShot(*timeline_);
+    return startOnce(*timeline_);
 }
 
 float ResCSB::playOnce(const Callback& callback) {
-    // Installed before play starts, so it is in place however early the last frame comes.
+    // Installed before play starts, so it is in place however early the last frame comes. The
+    // plain playOnce() would drop it again, hence startOnce.
     setOneShot(callback);
-    return playOnce();
+    return startOnce(*timeline_);
 }
 
 float ResCSB::playOnceThenRemove() {
@@ -83,6 +145,7 @@
 }
 
 void ResCSB::playLoop() {
+    dropOneShot(*timeline_);
     timeline_->play(true);
 }
 
@@ -108,17 +171,18 @@
 }
 
 float ResCSB::playRangeOnce(int startFrame, int endFrame) {
-    timeline_->play(startFrame, endFrame, false);
-    return getDurationTime(startFrame, endFrame);
+    dropOneShot(*timeline_);
+    return startOnce(*timeline_, {startFrame, endFrame});
 }
 
 // As in playOnce, the callback goes in first; the named and Vec2 forms rely on this order too.
 float ResCSB::playRangeOnce(int startFrame, int endFrame, const Callback& callback) {
     setOneShot(callback);
-    return playRangeOnce(startFrame, endFrame);
+    return startOnce(*timeline_, {startFrame, endFrame});
 }
 
 void ResCSB::playRangeLoop(int startFrame, int endFrame) {
+    dropOneShot(*timeline_);
     timeline_->play(startFrame, endFrame, true);
 }
 
